A table's "fields" is read when it is an array, but a hand-written project file can just as naturally give an object keyed by field name, such as {"title": "string", "qty": {"type": "integer"}}. Today such a table loads with no fields at all, without a complaint, and the next save writes an empty list over what was there. Please load this form too, in file order, with either a settings object or just a type name under each key. A name given inside the settings should win over the key. Saving should still write the array form.

The loader clears fields and then fills it inside an if that asks json::ArrayMember for "fields". That lookup is strict: a member of another kind counts as missing. When "fields" is an object, the whole block is skipped and the vector stays empty. Nothing in the block distinguishes a table without the key from a table whose key holds an object full of field settings.

The save makes this worse than a reading gap. WritePairs writes "fields" from the vector through PutRecords, so an empty vector becomes an empty array. The loaded object is kept for unknown keys, but "fields" is probably among the keys that the record writes itself, so the old content would not come back from there. Opening and saving such a project therefore loses the settings of every field in the table.

Take a table whose "fields" is {"title": "string", "qty": {"type": "integer"}}. Under the present lines ArrayMember gives nullptr, fields has size 0, and the saved table holds an empty array. With the new branch the first member becomes an object with name "title" and type "string". The second becomes a copy of its settings with name "qty" set. Both go through Field::LoadFromJson, so fields has size 2, with title first. The next save writes two records in an array.

I want each keyed member turned into the same object that the array form would hold, and then loaded by the existing function. The alternative is to load the settings as they are and assign field.name afterwards. That is shorter, but Field::LoadFromJson probably derives other values from the name, such as the label when none is given. A name assigned late would miss those. Putting the name into the object before loading keeps both forms equivalent whatever the field loader does with it.

This needs a copy in one case. The loaded document is shared and const, and the header promises that it is never changed, so I cannot insert a name into it. When the settings already carry a non-empty name, the aliasing shared_ptr used for array items works here too, and nothing is copied. When the name is absent or empty, I copy that one settings object and call Set on the copy. Set replaces an existing member in place, so an empty name does not end up beside the new one. Unknown keys inside the settings are part of the copy, so the field keeps them as it would in the array form.

If the key and the inner name disagree, the inner name has to win. It is the same member that names a field in the array form, and someone who wrote it did so explicitly. For {"a": {"name": "title"}} the field is therefore called title. JsonStr also accepts a number as text, so a numeric name counts as given, which agrees with how lenient the other readers are.

A plain string under a key is taken as the type. I pass its value on unchanged and do not check it here, because field.hpp says that a type may be an unsupported name after loading, and the design rules are the place that reports it. A misspelled type therefore still yields a field that the user can correct, and not a silent loss. A number, a boolean, null or an array under a key describes no field, so the helper returns nullptr and the member is skipped, as a non-object item of an array is today.

The array form stays untouched. I do not want to extend it with bare strings: existing behaviour drops such items deliberately and says so in a comment, and a string there would be ambiguous between a name and a type. With a key present there is no such doubt. An array is still tried first, and since one member cannot be both an array and an object, the new branch can only run where fields stayed empty before. An empty object still gives no fields.

For output I keep the array. Other readers of the project file and of the runtime schema probably expect it, and writing back the form that was loaded would need a second way of writing the fields in WritePairs. The visible consequence is that a keyed table changes to the array form on its first save, so a short comment beside PutRecords should say this. It also has to be checked whether any other code reads "fields" from the raw document, because that code would still see the object until the save.

Tests should pin the order and names for a mixed object of type names and settings, the inner name winning over the key, and a member such as "x": 5 being skipped. A round trip through ToJson(false) should show an array with the same fields and with an unknown key inside the settings preserved. It is also worth checking that the loaded json::Value compares equal to its former self afterwards, since the name goes into a copy. Should an existing test expect an object under "fields" to give no fields, it would have to be weighed against this change, but I consider that unlikely.

@@ -2,6 +2,7 @@
 #include "model/entity.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json_lookup.hpp"
 #include "core/utf8.hpp"
@@ -9,6 +10,33 @@
 #include "model/json_access.hpp"
 
 namespace qb::model {
+
+namespace {
+
+// One member of the keyed form of "fields" as the object the array form would hold, so that both
+// forms load alike. The member's value is either the field's settings or only its type name:
+// {"title": "string", "qty": {"type": "integer"}}. nullptr when it is neither.
+std::shared_ptr<const json::Value> KeyedFieldObject(const std::shared_ptr<const json::Value>& document,
+                                                    const json::Member& member) {
+  const json::Value& settings = member.value;
+  if (settings.IsString()) {
+    // The type is not checked here; an unknown one loads as it does from the array form.
+    json::Value made = json::Value::Object();
+    made.Set("name", json::Value::String(member.key));
+    made.Set("type", settings);
+    return std::make_shared<const json::Value>(std::move(made));
+  }
+  if (!settings.IsObject()) return nullptr;
+  // A name inside the settings wins over the key, and the object can then be shared as it is.
+  if (!JsonStr(&settings, "name", "").empty()) return std::shared_ptr<const json::Value>(document, &settings);
+  // The loaded document is never changed, so the name goes into a copy. It must be there before
+  // the field loads, for whatever the field derives from its name.
+  json::Value named = settings;
+  named.Set("name", json::Value::String(member.key));
+  return std::make_shared<const json::Value>(std::move(named));
+}
+
+}  // namespace
 
 const Field* Entity::FieldByName(std::string_view field_name) const {
   const auto it = std::find_if(fields.begin(), fields.end(),
@@ -53,6 +81,8 @@
   import_csv = optional_bool("import");
   detail_page = optional_bool("detailPage");
   full_text_search = optional_bool("fullTextSearch");
+  // "fields" is an array of objects or, handier to write by hand, an object holding each field
+  // under its name. Any other kind gives no fields.
   fields.clear();
   if (const json::Value* array = json::ArrayMember(&obj, "fields")) {
     fields.reserve(array->Items().size());
@@ -63,6 +93,15 @@
       // This aliasing pointer shares ownership of the whole document while pointing at the item,
       // so the field keeps its object alive without a copy.
       fields.emplace_back().LoadFromJson(std::shared_ptr<const json::Value>(shared, &item));
+    }
+  } else if (const json::Value* keyed = json::ObjectMember(&obj, "fields")) {
+    // Members keep the order of the file, and so do the fields.
+    fields.reserve(keyed->Members().size());
+    for (const json::Member& member : keyed->Members()) {
+      // A member that describes no field is dropped, like an array item that is not an object.
+      std::shared_ptr<const json::Value> field_obj = KeyedFieldObject(shared, member);
+      if (field_obj == nullptr) continue;
+      fields.emplace_back().LoadFromJson(std::move(field_obj));
     }
   }
 }
@@ -78,6 +117,8 @@
   out.PutString("displayField", runtime ? EffectiveDisplayField() : display_field);
   out.PutBoolean("timestamps", timestamps);
   out.PutInteger("pageSize", page_size);
+  // Always the array form, also for a table that was loaded from the keyed form: readers of the
+  // written text need to know one form only.
   out.PutRecords("fields", fields, runtime);
   if (access) out.PutStringLists("access", TableAccess::kKeys, access->roles);
   // The runtime schema names what is switched on only, so an application without it keeps its schema.
